The maximise-and-restore test of the invoice form can pass its restore checks without having measured anything. If no such form is shown by then, the missing size still counts as narrower than the maximised one, and the empty list of misplaced controls counts as success. The maximised and restored states should each be accepted only when the form was found and at least one of its controls was measured. When controls do stick out, the failure should name all of them with their positions and sizes, next to the form's size, so that a layout fault can be understood from the test output.

The test measures the form through `Outside`, which returns a list of misplaced controls and writes the form's size through a `QSize*`. When no visible dialog carries the title in `kForm`, the loop skips every top-level widget. The list then comes back empty and the size stays as it was, so a missing form and a form with a perfect layout give the same list.

The restored state suffers most from this. `restored` starts as a default `QSize`, whose width and height are both -1. Suppose the maximised form is 1920 wide and the form is gone before the first look after Restore. The wait then sees an empty list and -1 < 1920, so it ends at once. Later `EXPECT_LT(restored.width(), maximised.width())` and `EXPECT_TRUE(whenRestored.empty())` both pass, although nothing was measured.

A stale size is a second way to the same result. If one look finds the form 800 wide and the form has disappeared by the next look, `restored` keeps the 800 from the earlier look while the new list is empty. The two values then belong to different moments, but the checks treat them as one observation. The INI check at the end may still catch some of these runs, but it is about the stored setting and says nothing about the layout.

The maximised state is better protected, because a missing form leaves a width of -1, which cannot exceed the first width. It still has a gap of its own: if the form is found but none of its widgets carries `kControlProperty`, or none is visible within the form, the list is empty and the layout check passes without having examined a control.

The cause in both states is that the result does not say how much was looked at. I therefore want one look to return one value that holds the size, the number of controls measured and the controls that stick out. Each call to `Look` starts from a fresh `FormLook`, so a form that is not found gives an invalid size and a count of zero, and nothing carries over from an earlier call.

A smaller remedy would be to keep `Outside` and only add `restored.isValid()` to the checks. That catches the form that was never seen after Restore, but it misses the stale size, and it does not show whether any control was measured. Resetting `*size` inside `Outside` would cure the stale size and still leave the count unknown. Returning everything together is hardly longer, and it also replaces the separate `whenMaximised` and `whenRestored` lists.

The wait after Restore has to change as well. With the present condition a look that finds no form satisfies it immediately, because -1 is below the maximised width. I add `restored.controls > 0` to the condition, so the polling goes on until a form with measured controls is narrower than before and has nothing outside it. If that never happens, the wait ends after its 5 seconds, and the look that follows records whatever is there for the checks.

The wait after maximising keeps its condition: it ends when a control shows outside the form or the form has become wider than `first`. A missing form satisfies neither part, so nothing extra is needed there. Both waits are still followed by one more look, as they are now, so the checks judge the form after the wait and not during it.

The failure text is the other weakness. Take a form of 800 by 600 with control 12 at 780,40 and a size of 40 by 20, and control 13 at 790,70 with the same size. Both end to the right of the form, at 820 and 830. The present lines stream only `front()`, so the output says "control 12" and leaves out control 13, both positions and the form's size.

With the new lines `Describe` gives "form 800x600", then the number of controls measured, and below that "control 12 at 780,40 size 40x20" and the matching line for control 13. A control of zero size is listed too, as it is today, and its "0x0" now explains why it is there although its position may lie inside the form. `Describe` also copes with a look that found no form, so it can be streamed without first making sure that the list has an entry.

I considered two stricter checks and leave both out. One is that the maximised and restored forms have the same number of shown controls; the other is that Restore brings back exactly the first size. Both are plausible, but nothing here establishes that the program or the window manager promises them. A count above zero is all that the layout checks need in order to mean something, and it should hold for any invoice form that shows its fields.

Threading stays as it is. The user thread writes the three looks, and the main thread reads them only after `user.join()`, so they need no lock. The lambda that measures still runs on the GUI thread through `Qt::BlockingQueuedConnection`, which means that the local `look` it fills by reference outlives it. `FormLook` holds a `QSize` by value and the code builds a `QRect`, so I include both headers directly.

What the test should pin down is therefore this: the form is valid after Restore, at least one control was measured in each of the two states, and the existing width, layout and INI expectations hold as before. I use `EXPECT_` for the new checks, so that one failure does not hide the INI result. The existing `ASSERT_TRUE` on the first size stays fatal, since without a first form there is nothing to compare.

@@ -6,6 +6,8 @@
 #include <QApplication>
 #include <QDialog>
 #include <QMetaObject>
+#include <QRect>
+#include <QSize>
 #include <QWidget>
 #include <atomic>
 #include <chrono>
@@ -26,6 +28,26 @@
 
 constexpr char kForm[] = "Adding a Invoices Record";
 
+// What one look at the form finds.
+struct FormLook {
+  QSize size;                        // not valid: no such form was shown
+  int controls = 0;                  // how many shown controls were measured
+  std::vector<std::string> outside;  // those not wholly inside the form, with their places
+};
+
+std::string SizeText(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// A look in words, for the message of a failed check.
+std::string Describe(const FormLook& look) {
+  if (!look.size.isValid()) return "no invoice form was shown";
+  std::string text = "form " + SizeText(look.size) + ", controls measured: " +
+                     std::to_string(look.controls);
+  for (const std::string& control : look.outside) text += "\n  " + control;
+  return text;
+}
+
 class FormResizeWindowTest : public ProgramWindowTest {
  protected:
   // The program runs in this process through RunWithQt with no --data argument, so the data folder
@@ -44,10 +66,10 @@
     if (!previous_.empty()) std::filesystem::current_path(previous_);
   }
 
-  // On the GUI thread: the form's size and every shown control that does
-  // not lie wholly inside it.
-  std::vector<std::string> Outside(QSize* size) {
-    std::vector<std::string> outside;
+  // On the GUI thread: the form's size, the number of its shown controls and
+  // every one of them that does not lie wholly inside it.
+  FormLook Look() {
+    FormLook look;
     // BlockingQueuedConnection runs the lambda on the GUI thread and waits for it, so the caller
     // must be another thread, as the user thread below is.
     QMetaObject::invokeMethod(
@@ -55,34 +77,36 @@
         [&] {
           for (QWidget* top : QApplication::topLevelWidgets()) {
             auto* form = qobject_cast<QDialog*>(top);
-            // Only a visible dialog with exactly the form's title is measured; with none, size is
-            // left unchanged and the list comes back empty.
+            // Only a visible dialog with exactly the form's title is measured; with none, the
+            // look keeps its invalid size and counts no control.
             if (form == nullptr || !form->isVisible() || form->windowTitle() != kForm) continue;
-            *size = form->size();
+            look.size = form->size();
             for (QWidget* w : form->findChildren<QWidget*>()) {
               QVariant number = w->property(runtime::QtWindowView::kControlProperty);
               // Only widgets that carry the control-number property and are shown within the form
               // are checked.
               if (!number.isValid() || !w->isVisibleTo(form)) continue;
+              ++look.controls;
               QRect at(w->mapTo(form, QPoint(0, 0)), w->size());
               // A control that sticks out is listed, and so is one of zero size: in a form 800
               // wide, a control at x 780 that is 40 wide ends at 820 and is listed.
               if (!form->rect().contains(at) || at.isEmpty()) {
-                outside.push_back("control " + number.toString().toStdString());
+                look.outside.push_back("control " + number.toString().toStdString() + " at " +
+                                       std::to_string(at.x()) + "," + std::to_string(at.y()) +
+                                       " size " + SizeText(at.size()));
               }
             }
           }
         },
         Qt::BlockingQueuedConnection);
-    return outside;
+    return look;
   }
 
   std::filesystem::path previous_;
 };
 
 TEST_F(FormResizeWindowTest, AMaximisedAndRestoredInvoiceFormShowsEveryControlInsideIt) {
-  QSize first, maximised, restored;
-  std::vector<std::string> whenMaximised, whenRestored;
+  FormLook first, maximised, restored;
   std::atomic<bool> ended = false;
   // The keyboard is driven from a second thread while the main thread runs the program's Qt event
   // loop in RunWithQt.
@@ -93,16 +117,27 @@
     std::this_thread::sleep_for(std::chrono::seconds(2));
     std::string form = OpenWith(frame, "Insert", kForm);
     if (!form.empty()) {
-      Outside(&first);
+      first = Look();
       Keys(form, "alt+space x");
       // Waits until the form is wider than before, or a control shows outside it, then measures
       // once more for the checks.
-      WaitFor([&] { return !Outside(&maximised).empty() || maximised.width() > first.width(); }, 5);
-      whenMaximised = Outside(&maximised);
+      WaitFor(
+          [&] {
+            maximised = Look();
+            return !maximised.outside.empty() || maximised.size.width() > first.size.width();
+          },
+          5);
+      maximised = Look();
       Keys(form, "alt+space e");
-      WaitFor([&] { return Outside(&restored).empty() && restored.width() < maximised.width(); },
-              5);
-      whenRestored = Outside(&restored);
+      // A look that measured no control does not count as the restored form.
+      WaitFor(
+          [&] {
+            restored = Look();
+            return restored.controls > 0 && restored.outside.empty() &&
+                   restored.size.width() < maximised.size.width();
+          },
+          5);
+      restored = Look();
       CloseWith(form, kForm, "Escape");
     }
     // Exit is sent again, up to five times, until the event loop has ended and ended is set.
@@ -118,13 +153,16 @@
   runtime::RunWithQt(argc, argv, [] { app::MainProcedure(); });
   ended = true;
   user.join();
-  ASSERT_TRUE(first.isValid()) << "no invoice form";
-  EXPECT_GT(maximised.width(), first.width()) << "the form did not maximise";
-  // The streamed message is evaluated only when the expectation fails, so front() is read only
-  // from a list that is not empty.
-  EXPECT_TRUE(whenMaximised.empty()) << whenMaximised.front();
-  EXPECT_LT(restored.width(), maximised.width()) << "Restore left it full-screen";
-  EXPECT_TRUE(whenRestored.empty()) << whenRestored.front();
+  ASSERT_TRUE(first.size.isValid()) << "no invoice form";
+  EXPECT_GT(maximised.size.width(), first.size.width()) << "the form did not maximise";
+  // An empty list of controls outside the form says something only when controls were measured.
+  EXPECT_GT(maximised.controls, 0) << "maximised: " << Describe(maximised);
+  EXPECT_TRUE(maximised.outside.empty()) << "maximised: " << Describe(maximised);
+  // The width of an invalid size is -1, which would pass for a narrower form.
+  EXPECT_TRUE(restored.size.isValid()) << "the form was gone after Restore";
+  EXPECT_LT(restored.size.width(), maximised.size.width()) << "Restore left it full-screen";
+  EXPECT_GT(restored.controls, 0) << "restored: " << Describe(restored);
+  EXPECT_TRUE(restored.outside.empty()) << "restored: " << Describe(restored);
   EXPECT_EQ(runtime::ReadIniValue(data_.File("ledora.INI"), "UpdateInvoices", "Maximize"), "No")
       << "a restored form is stored as maximised";
 }
